The public header says that any responder, including a view controller, may carry the inner-hierarchy flag. Setting `kovaIgnoreInnerHierarchy` on a controller has no effect today: a touch on a button inside its view is still reported as a touch on that button. When a controller carries the flag, or its class answers true by default, interactions with views inside the controller's view should be taken for interactions with that view. The controller's view itself stays a normal target. When several hiding views are nested, the outermost should still win. Apps often mark whole screens, and the controller is the natural place to do it.

Two functions decide how the inner-hierarchy flag affects capture. `KOVA_isVisibleInHierarchy` says whether a view is hidden by something around it, and `KOVA_closestViewVisibleInHierarchy` says which view stands for it. Both start at `view.superview()`, move outward with `around->superview()`, and ask `kovaIgnoreInnerHierarchy(*around)` at each step. A controller is a responder but not a view, so it never appears on that path. Its flag can be stored and read back, but neither walk asks for it.

That contradicts the public contract, which says the four flags may sit on a view, a view controller or a window. Suppose a controller is marked with `setKovaIgnoreInnerHierarchy(controller, true)`, its view is R, R lies in a window W, and R contains a button B. Today the walk from B asks R, which answers false, and then W, which also answers false. `KOVA_isVisibleInHierarchy(B)` is therefore true, and `KOVA_closestViewVisibleInHierarchy(B)` returns B itself. The flag on the controller changes nothing.

I want the controller to speak for the view it owns. While the walk passes a view, that view should count as hiding its contents if either its own flag or its controller's flag says so. In the example, R now hides its contents through its controller, so the visibility check for B returns false and the closest visible view is R. `KITouchEvent` uses this second function to pick the target of a touch, so the touch is then reported against R. That is the nearest equivalent of "taken for interactions with this one" when the marked responder is not a view.

One alternative is to walk the responder chain instead of the superviews, but that would be a poor fit. The second function must return a `UIView&`, so a responder walk would need to remember which view came before each controller. It would also reach responders that are not around the view in the view tree, such as the application after the window. Keeping the superview walk and widening only the question asked at each view leaves the order and the step limit unchanged. The controller is asked in the same step as its view, so it uses up no additional step.

To find the controller I rely on two members that `UIView` already has. `viewController()` is null for most views, which makes it a cheap test. A view that a controller owns has that controller as its next responder, so `nextResponder()` provides it as a plain `UIResponder`, which is all the flag needs. Comparing `nextResponder()` with `superview()` would look simpler, but it would also pick up the application behind a window. Because an app can override `nextResponder()`, I still check the result for null before asking it.

The starting point matters. The walk begins at the superview, so neither the view's own flag nor its own controller's flag is consulted for that view. A touch directly on R therefore still has R as its target, exactly as for a view that carries the flag itself. With nested controllers, where the view of a child controller lies inside the view of a parent controller, marking only the child maps a button to the child's view, while marking both maps it to the parent's view, because the outward walk keeps overwriting its answer.

The early return needs no new condition. `shouldCheckIgnore` turns on once nonzero bits are stored, and `hasClassDefaults` turns on once a class gets a default of its own; both apply to controllers as well as views. An app that uses neither still leaves both functions before any walk. `kovaIgnoreInnerHierarchy(R)` should also keep reporting only what R itself carries, so the combination belongs in a separate private check and not in the public getter. I want a comment there to say so, since the two answers can now differ.

Tests should pin the example in both functions, the unmarked case, and the controller's own view remaining visible. They should also cover a class default on a controller class, with one controller instance opting out through the setter, plus the nested controllers. The existing checks on a circular superview chain should keep holding, since the loop bounds are untouched.

@@ -5,7 +5,8 @@
  * KIIgnoreRules in place of the old one. Two process-wide switches in `state` gate all reads:
  * `shouldCheckIgnore` turns on once nonzero bits are stored, and `hasClassDefaults` turns on once
  * a class gets its own inner-hierarchy default. The walks up the responder chain and the superview
- * chain both stop after kHierarchyStepLimit steps.
+ * chain both stop after kHierarchyStepLimit steps. On the superview chain a view counts as hiding
+ * its inner hierarchy when the flag is on the view itself or on the controller that owns it.
  */
 #include "src/autocapture/UIResponder+KovaIgnore.h"
 
@@ -61,8 +62,24 @@
 constinit AddedMethod<bool(UIResponder&)> ignoreInnerHierarchyDefaultMethod{
     UIResponder::classObject, "kovaIgnoreInnerHierarchyDefault", alwaysAnswer<false>};
 
-// Cheap gate: with no stored rules and no class defaults, no view can hide what is inside it.
+// Cheap gate: with no stored rules and no class defaults, no view can hide what is inside it, neither by
+// its own flag nor by that of its controller.
 bool mayAnyViewHideItsInnerHierarchy() { return state.shouldCheckIgnore || state.hasClassDefaults; }
+
+// The controller that the view is the view of; null for most views. Such a view has its controller as next
+// responder. The next responder of any other view is not wanted here: it is the superview, which the walks
+// reach by themselves, or what follows a window.
+const UIResponder* controllerOwning(const UIView& view) {
+  return view.viewController() ? view.nextResponder() : nullptr;
+}
+
+// Whether interactions inside the view are taken for interactions with it. A controller is never met on the
+// superview chain, so its flag is asked for together with that of its view; either one is enough.
+bool hidesItsInnerHierarchy(const UIView& view) KOVA_ON_MAIN_THREAD {
+  if (kovaIgnoreInnerHierarchy(view)) return true;
+  const UIResponder* controller = controllerOwning(view);
+  return controller && kovaIgnoreInnerHierarchy(*controller);
+}
 
 }  // namespace
 
@@ -90,6 +107,9 @@
 }
 
 bool kovaIgnoreInnerHierarchy(const UIResponder& responder) KOVA_ON_MAIN_THREAD {
+  // This is the responder's own answer only: a view may also hide its inner hierarchy because its
+  // controller says so, see hidesItsInnerHierarchy.
+  //
   // Which bit counts depends on the class default. Under a default of true only bit 16 matters and
   // it makes the inner hierarchy visible. Otherwise only bit 8 matters and it hides the inner
   // hierarchy.
@@ -242,8 +262,10 @@
   if (!mayAnyViewHideItsInnerHierarchy()) return true;
   const UIView* around = view.superview();
   for (int steps = 0; around && steps < kHierarchyStepLimit; ++steps) {
-    // The view's own flag is not consulted; the walk starts at its superview.
-    if (kovaIgnoreInnerHierarchy(*around)) return false;
+    // Neither the view's own flag nor that of its own controller is consulted; the walk starts at
+    // its superview. So the view of a marked controller stays visible, and what is inside it does
+    // not.
+    if (hidesItsInnerHierarchy(*around)) return false;
     around = around->superview();
   }
   return true;
@@ -255,8 +277,10 @@
   UIView* around = view.superview();
   for (int steps = 0; around && steps < kHierarchyStepLimit; ++steps) {
     // Keeps overwriting while walking outward, so the outermost hiding view wins. Example: if A
-    // contains B, B contains C, and both A and B hide their inner views, then C maps to A.
-    if (kovaIgnoreInnerHierarchy(*around)) outermost = around;
+    // contains B, B contains C, and both A and B hide their inner views, then C maps to A. It makes
+    // no difference whether A hides them by its own flag or by that of its controller: the answer is
+    // the view A in both cases.
+    if (hidesItsInnerHierarchy(*around)) outermost = around;
     around = around->superview();
   }
   return *outermost;
